Updates in progress can be looked up one exact key at a time. A screen that wants to show whether any rule provider is updating has to know every id and watch each key, and ending those marks means listing them all. Let a request end in an asterisk: "rule_provider_*" should stand for each marked key that begins with "rule_provider_", and "*" for all marked keys. This should work for isUpdatingProvider, stopKeys and scopeOf, where a group counts as core if one of its marks is. Keys without a trailing asterisk must behave as they do today.

The present isUpdatingProvider watches updatingKeysProvider and returns whether count(key) is above zero, so it answers for one exact key. The keys carry a family in their text, such as "rule_provider_1" or "geo_resource_GeoIP", but nothing in these functions uses that. A caller who asks about a whole family has to bring the list of ids along, and has to watch one derived provider per id.

The same limit holds for the other two requests. stopKeys passes its vector straight to discard, and scopeOf does a plain find in scopes_. So ending every rule provider's mark, or finding out whether one of them depends on the core, also needs the complete list of keys. UpdatingKeys already holds that list, so it is the natural place to answer the question.

I let the request itself say that it means a family. A trailing asterisk marks the text before it as a prefix, and updatingKeyPrefix is the one function that decides this. It returns none for an empty key and for a key whose last character is something else, and those requests take the same exact lookup as before. An asterisk in the middle of a key stays an ordinary character, because this is a prefix match and not a general pattern language.

The alternative is a separate method or a second provider family for prefixes. That would need new declarations in the header and would give two providers that answer nearly the same question. The key is already a std::string in all three entry points, so the prefix form fits the existing signatures, and every present call keeps compiling. The price is that a request whose key really ends in an asterisk now means more than it did. The keys I know of in the program do not end that way, but ids that come from user data still have to be checked.

Take three marks as an example: "icon_set_7" with local scope, "rule_provider_1" with core scope and "rule_provider_2" with local scope. Today isUpdatingProvider("rule_provider_*") looks for that literal text, gets a count of 0 and returns false although two rule providers are updating. With the new code the prefix is "rule_provider_", lower_bound lands on "rule_provider_1", that key starts with the prefix, and the result is true.

The negative case works through the same two steps. For "geo_resource_*" the first key not less than "geo_resource_" is "icon_set_7", which does not start with the prefix, so the result is false. If no key is at or after the prefix, lower_bound returns end(), and that has to be tested before the key is read. One lookup is enough for the provider, because a sorted set keeps all keys with a common prefix next to each other.

A lone "*" leaves an empty prefix. Then lower_bound returns the first key of the set, every string starts with an empty prefix, and the answer is true exactly when something is marked. I want this case to work, because "is any update running at all" is a likely question for a global indicator. It needs no branch of its own, and that is a good sign for the prefix rule.

Each prefix is just another argument of the family, so it gets its own derived provider with its own bool. A change to the key set still evaluates every watched key or prefix again, as it does now. A watcher of "rule_provider_*" hears nothing when "rule_provider_2" starts while "rule_provider_1" is still marked, because true stays true. Derived providers notify only for a different value.

For stopKeys I expand the prefixes first and then call discard with exact keys. Putting the expansion into discard would be shorter, but stop also ends in discard({key}), with the literal key that its token belongs to. If discard understood prefixes, ending a single mark on a key that happens to end in an asterisk would take down its whole family. So discard stays literal, and the comment above start says that start and stop treat such a key as naming itself.

In the example, stopKeys({"rule_provider_*"}) today hands discard a key that nobody marked, and the two rule providers stay marked. With the new code the vector becomes "rule_provider_1" and "rule_provider_2", and the kept set is just "icon_set_7". The request ends core and local marks alike, which matches what stopKeys does with an exact key. A local task that finishes afterwards and calls stop with its old token should do no harm, since the comment above start already promises that a late stop cannot end a newer mark.

The expansion reads scopes_ and copies the matching keys before discard runs, so nothing is erased while the range is being walked. A request that names a key both exactly and through its prefix puts that key into the vector twice. This is harmless, because erasing an absent key does nothing. A prefix without any match adds no keys, so it ends no marks.

scopeOf has to reduce several marks to one answer. I return UpdatingScope::core as soon as one mark in the range has it, and otherwise the scope that the marks do have, or none when the range is empty. In the example "rule_provider_*" gives core, and it gives local once only "rule_provider_2" is left. Core is the useful one to surface, because the resource update code compares scopeOf with core to decide which marks it may end, and a mixed family still contains such a mark. A caller who then stops the whole family also ends its local marks, so it should keep asking per key when that matters.

One detail in discard changes with this. The filter searches the vector with std::find for every published key, which is fine for the short lists that callers write out by hand. A prefix can stand for every mark, and then the vector is as long as the set itself and the work grows with the square of their number. Copying the keys into a NameSet once makes each check a tree lookup. The kept set comes out the same, and so does the size comparison after it.

Tests should pin down the three marks above: true for "rule_provider_*" and for "*", false for "geo_resource_*", and false for "rule_provider_" without the asterisk, which proves that plain keys stay exact. Further cases are stopKeys with a prefix leaving "icon_set_7" marked, and scopeOf returning core, then local, then none as the marks end. I would also start a key that literally ends in an asterisk next to a sibling, stop it with its token, and check that the sibling stays marked.

@@ -4,6 +4,8 @@
  * new values, while the delay map and the test phases are edited in a working map and published
  * again as a new view over it. Private counts, tokens and timers sit beside the published state
  * and decide when it changes. Work that ends late checks mounted() before it touches the state.
+ * Requests about running updates name one key or, with a trailing asterisk, all keys that begin
+ * with the text before it.
  * The last part seeds the start values and defines the providers declared in the header.
  */
 #include "app/providers/app.h"
@@ -22,11 +24,34 @@
 const Provider<bool> platformOnlyProvider{"platformOnlyProvider", Lifetime::keepAlive,
                                           [](Ref&) { return true; }};
 
-// Depends on the whole key set, so a change to any key evaluates this again for each key being
-// watched; the result is still per key.
+namespace {
+
+// The part before a trailing asterisk, or none for a plain key. "rule_provider_*" gives
+// "rule_provider_"; "*" alone gives an empty prefix, which every key begins with. An asterisk
+// anywhere else is an ordinary character. The result is a view into key.
+std::optional<std::string_view> updatingKeyPrefix(std::string_view key) {
+    if (key.empty() || key.back() != '*') return std::nullopt;
+    return key.substr(0, key.size() - 1);
+}
+
+// The set is sorted, so the keys with a common prefix are neighbours and the first key not less
+// than the prefix is one of them if there are any.
+bool isKeyMarked(const NameSet& marked, const std::string& key) {
+    const auto prefix = updatingKeyPrefix(key);
+    if (!prefix) return marked.count(key) > 0;
+    const auto first = marked.lower_bound(std::string(*prefix));
+    return first != marked.end() && first->starts_with(*prefix);
+}
+
+} // namespace
+
+// Depends on the whole key set, so a change to any key evaluates this again for each key or prefix
+// being watched; the result is still per key or prefix.
 const IsUpdatingFamily isUpdatingProvider{
-    "isUpdatingProvider", Lifetime::autoDispose,
-    [](Ref& ref, const std::string& key) { return ref.watch(updatingKeysProvider)->count(key) > 0; }};
+    "isUpdatingProvider", Lifetime::autoDispose, [](Ref& ref, const std::string& key) {
+        const PublishedView<NameSet> marked = ref.watch(updatingKeysProvider);
+        return isKeyMarked(*marked, key);
+    }};
 
 // ---- Loading ----
 
@@ -273,6 +298,22 @@
 
 // ---- UpdatingKeys ----
 
+namespace {
+
+using ScopeIterator = std::map<std::string, UpdatingScope>::const_iterator;
+
+// The marks whose keys begin with prefix, as a half-open range; both ends are equal when there are
+// none.
+std::pair<ScopeIterator, ScopeIterator> marksWithPrefix(const std::map<std::string, UpdatingScope>& scopes,
+                                                        std::string_view prefix) {
+    const auto first = scopes.lower_bound(std::string(prefix));
+    const auto last = std::find_if(first, scopes.end(),
+                                   [prefix](const auto& mark) { return !mark.first.starts_with(prefix); });
+    return {first, last};
+}
+
+} // namespace
+
 PublishedView<NameSet> UpdatingKeys::build() {
     // Updates that run inside the core cannot finish without it.
     ref().listen(coreStatusProvider, [this](const CoreStatus*, const CoreStatus& status) {
@@ -288,7 +329,8 @@
 
 // Tokens come from one counter for all keys and are not reused. If a key is started twice with
 // tokens 1 and 2, stopping 1 leaves it marked and stopping 2 clears it. After stopKeys(), a late
-// stop with an old token can't end a newer mark.
+// stop with an old token can't end a newer mark. Here and in stop() a key that ends in an asterisk
+// names just itself, because a token belongs to one key.
 std::int64_t UpdatingKeys::start(const std::string& key, UpdatingScope scope) {
     const std::int64_t token = ++lastToken_;
     tokens_[key].insert(token);
@@ -309,13 +351,36 @@
     discard({key});
 }
 
+// Prefixes are resolved here and not in discard(), which stop() also calls with a literal key.
 void UpdatingKeys::stopKeys(const std::vector<std::string>& keys) {
-    discard(keys);
-}
-
+    std::vector<std::string> marked;
+    marked.reserve(keys.size());
+    for (const auto& key : keys) {
+        const auto prefix = updatingKeyPrefix(key);
+        if (!prefix) {
+            marked.push_back(key);
+            continue;
+        }
+        const auto [first, last] = marksWithPrefix(scopes_, *prefix);
+        for (auto it = first; it != last; ++it)
+            marked.push_back(it->first);
+    }
+    discard(marked);
+}
+
+// For a prefix, one core mark is enough to make the answer core: that part of the group ends with
+// the core.
 std::optional<UpdatingScope> UpdatingKeys::scopeOf(const std::string& key) const {
-    auto it = scopes_.find(key);
-    return it == scopes_.end() ? std::nullopt : std::optional(it->second);
+    const auto prefix = updatingKeyPrefix(key);
+    if (!prefix) {
+        auto it = scopes_.find(key);
+        return it == scopes_.end() ? std::nullopt : std::optional(it->second);
+    }
+    const auto [first, last] = marksWithPrefix(scopes_, *prefix);
+    if (first == last) return std::nullopt;
+    for (auto it = first; it != last; ++it)
+        if (it->second == UpdatingScope::core) return UpdatingScope::core;
+    return first->second;
 }
 
 // The tokens and scopes go even when disposed; just the published set needs a mounted notifier.
@@ -327,9 +392,12 @@
     }
     if (!mounted()) return;
     const NameSet& current = *state();
+    // A prefix given to stopKeys() can stand for every mark, so the keys are looked up in a set
+    // instead of searched one by one.
+    const NameSet ended(keys.begin(), keys.end());
     NameSet kept;
     for (const auto& key : current)
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) kept.insert(key);
+        if (!ended.count(key)) kept.insert(key);
     // kept is a subset of current, so equal sizes mean that nothing was removed and no change is
     // announced.
     if (kept.size() == current.size()) return;
